When a screen reader asks a program row to be pressed or focused while the pane is hidden, disabled or blocked by a modal window, nothing happens and nothing says why. The row does not even report itself as hidden or disabled. In these three cases the operator should be able to learn the reason from the help text of the row, and from that of the list unless the list has a help text of its own. Rows should report the hidden and disabled states, and a refused press or focus should notify the reader that the help text is worth reading.

A row offers two actions to a screen reader, press and set focus, and both can be refused. `doAction` hands a press to `ProgWindow::Press`, which decides by itself whether a click could reach the row. For the focus it checks `TakesInput(*pane_)` and returns if that is false. In either case the refusal is silent. The operator hears nothing, and cannot tell a refused action from one that worked without visible effect.

The other queries do not help either. `text` answers only `QAccessible::Name` and `QAccessible::Description`, and every other kind is empty. `state` fills in the selection, the focus and whether the row is scrolled out of view, but it sets neither `invisible` nor `disabled`. A row of a disabled pane therefore looks as usable as any other, although the pane's own interface starts from `QAccessibleWidget::state()`, which does report both.

`doAction` returns void, so the refusal cannot be passed back as a result. What the accessibility interface does offer is a text that can be asked for and an event that says it is worth asking for. `QAccessible::Help` is the right kind of text: the name and description come from `SpeechOfRow` and say what the row is, whereas the reason for a refusal concerns the pane and is only temporary. Mixing it into the description would also interfere with the pane's own reporting of speech changes, which probably compares the present speech with what it reported last.

The reason is worked out in one helper, `ObstacleOf`, which starts with `TakesInput`. That function is already the test for the focus action, and it is documented as true when the widget is visible and enabled and no modal window blocks it. If it returns true, the helper returns an empty string. This way the text can never claim an obstacle while the focus action would go through.

If `TakesInput` is false, the helper looks for the cause in a fixed order: hidden, then disabled, then a modal window. The order matters when several apply. A pane that is both hidden and disabled has to be shown before anything else about it is of interest, so it reports that it is not shown. Once visibility and enabling are ruled out, a modal window is the only cause left in the documented contract of `TakesInput`.

For the modal case I want to name the dialog, because the operator has to find it and close it. `QApplication::activeModalWidget()` gives it, and its window title goes into the sentence. The function can return null, and a dialog may have no title, so both cases fall back to a sentence about the open dialog without a name. This needs the `QApplication` include and nothing else from outside.

Take a modal dialog titled "Axes" standing over a visible, enabled pane, and a reader that asks the row with index 2 for the focus. Today `doAction` returns at the `TakesInput` check, and `text(QAccessible::Help)` gives an empty string. With the change the focus still does not move, but a `QAccessible::HelpChanged` event goes out for the row, and its help text is: Not available until the dialog "Axes" is closed. Once the dialog is gone and the pane takes input again, the help text is empty again, because it is computed on each query.

As a second example, take a visible pane that is disabled. Today `state().disabled` is 0 for each row and the help text is empty. Afterwards `state().disabled` is 1 and the help text reads "Not available: the program rows are disabled". I derive the two state bits from `isVisible()` and `isEnabled()` only, and not from `TakesInput`. A modal window does not disable a widget in Qt's sense, and readers may cache states, so marking 200 rows as disabled for the duration of each dialog risks leaving stale answers behind. The help text covers that case.

In `doAction` the input check now comes before both actions, after names other than the two known ones have been turned away. An unknown action is still ignored without any event, since it is not a refusal caused by the pane. `Press` is then called only if the pane takes input. It is documented to act only if a click could reach the row, so skipping it in the refused case should make no difference to the program. The call stays as it is otherwise, and `Press` keeps its own decision.

I considered removing the names from `actionNames` while the pane is blocked. That would hide the actions instead of explaining them, and a reader that had fetched the names earlier would still run into the silent refusal. Keeping them offered and giving a reason is more useful. `Hold` also makes clicks do nothing, but the pane has no public query for it, and rows can still be walked while it is held, so the help text speaks only of obstacles that stop both actions.

The list should answer too, because a reader may stand on it and not on a row. `AccessiblePane` gets a `text` that asks `QAccessibleWidget::text` first and uses the obstacle only for an empty `Help`. A help text that somebody has set on the widget therefore takes precedence, and the name, description and other kinds pass through untouched.

Tests should pin down the help text for a pane that is hidden, disabled, and blocked by a dialog with and without a title, and that it is empty while the pane takes input. They should also check both state bits, and that a refused press or focus sends exactly one `HelpChanged` event, which an update handler installed through `QAccessible` can observe. An unknown action should send none. Whether a particular platform bridge passes this event on to the reader still has to be checked, but the text can be queried in any case.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <array>
 
@@ -13,6 +14,19 @@
 
 namespace tavlo {
 namespace {
+
+// Says why no row can be pressed or focused now, in words for the operator; empty if the pane takes
+// input. Of several reasons it gives the one that has to be dealt with first.
+QString ObstacleOf(const ProgWindow& pane) {
+  if (TakesInput(pane)) return {};
+  if (!pane.isVisible()) return QStringLiteral("Not available: the program rows are not shown");
+  if (!pane.isEnabled()) return QStringLiteral("Not available: the program rows are disabled");
+  // What remains is a modal window. It is named if it has a title.
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QString title = modal == nullptr ? QString() : modal->windowTitle();
+  if (title.isEmpty()) return QStringLiteral("Not available until the open dialog is closed");
+  return QStringLiteral("Not available until the dialog \"%1\" is closed").arg(title);
+}
 
 // One interface per row, with no object of its own: it is known by the pane and the index. The
 // `QPointer` makes `isValid` false once the pane is destroyed.
@@ -29,11 +43,13 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
-  // The speech is asked for on each query, so a reader always gets the row's present texts. All
-  // other kinds of text are empty, and `setText` is ignored.
+  // The speech is asked for on each query, so a reader always gets the row's present texts. The help
+  // says why the actions would be refused now, and is empty if they would not be. All other kinds of
+  // text are empty, and `setText` is ignored.
   QString text(QAccessible::Text which) const override {
     if (which == QAccessible::Name) return pane_->SpeechOfRow(line_).name;
     if (which == QAccessible::Description) return pane_->SpeechOfRow(line_).description;
+    if (which == QAccessible::Help) return ObstacleOf(*pane_);
     return {};
   }
   // The row's rectangle is moved into screen coordinates, with its size unchanged.
@@ -44,6 +60,9 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.focusable = state.selectable = state.extSelectable = true;
+    // As for any widget, a modal window does not count as disabling the row; the help text tells of it.
+    state.invisible = !pane_->isVisible();
+    state.disabled = !pane_->isEnabled();
     state.selected = pane_->Selection().Holds(line_);
     // Focused only while the pane has the keyboard focus and this row is the current one.
     state.focused = line_ == pane_->CurrentRow() && pane_->hasFocus();
@@ -55,12 +74,22 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
   QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-  // Press goes through `ProgWindow::Press`, which itself decides whether a click could reach the
-  // row. Focus is given only if the pane takes input; `GoTo` also asks for the row to be brought
-  // into view.
+  // Both actions are refused unless the pane takes input. An action cannot return a failure, so the
+  // reader is told instead that there is a help text to read, which gives the reason. Other actions
+  // are ignored.
   void doAction(const QString& action) override {
-    if (action == pressAction()) pane_->Press(line_);
-    if (action != setFocusAction() || !TakesInput(*pane_)) return;
+    if (action != pressAction() && action != setFocusAction()) return;
+    if (!TakesInput(*pane_)) {
+      QAccessibleEvent refused(this, QAccessible::HelpChanged);
+      QAccessible::updateAccessibility(&refused);
+      return;
+    }
+    // `ProgWindow::Press` itself decides whether a click could reach the row.
+    if (action == pressAction()) {
+      pane_->Press(line_);
+      return;
+    }
+    // `GoTo` also asks for the row to be brought into view.
     pane_->GoTo(line_);
     pane_->setFocus();
   }
@@ -85,6 +114,13 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.multiSelectable = state.extSelectable = true;
     return state;
+  }
+  // A help text that the widget has of its own goes first. Without one, the help says why the rows
+  // cannot be pressed or focused now.
+  QString text(QAccessible::Text which) const override {
+    const QString own = QAccessibleWidget::text(which);
+    if (which != QAccessible::Help || !own.isEmpty()) return own;
+    return ObstacleOf(*pane_);
   }
   int childCount() const override { return kLines; }
   // Rows are registered lazily and their ids are kept in the mutable array, so a const query can
